The tests of the character block check its optional settings from one side only. The voice case has a speed but leaves the pitch to the engine. The balloon case is bold and italic, with automatic sizing on and both automatic hiding and pacing off. A character that claims the standard animation set has no case of its own. A reader that ignored the pitch or always reported a bold font would go unnoticed. Please cover the opposite voice and balloon settings and the standard set, without repeating the record layouts in each case.

The voice case writes a record with a speed of 150 and a pitch of 0xFFFF. The format uses 0xFFFF to leave the pitch to the engine, so the only number this record really carries is the speed. The balloon case has the same one-sidedness: flags 0x70210, a weight whose low half is 700, and an italic byte of 1. Each of these settings is seen in one position.

This matters because a wrong reader can satisfy such a case. `VoiceHints` starts with no pitch, so a reader that skipped the two pitch bytes without storing them would still match the voice case. `BalloonLook` starts with `sizeToText` true, and the balloon case expects true, so a reader that never looked at that flag would match as well. A reader that reported bold for any weight would also match, because 700 is the one weight the case writes.

The natural answer is a second voice and a second balloon with the settings turned around. Writing them out in full would mean copying both record layouts, and then a reader of the tests has to compare two lambdas to find the two values that differ. I prefer two small helpers beside `ReadBlock`. `VoiceBytes` takes the speed and the pitch, and `BalloonBytes` takes the weight and whether the font is italic. Everything else in the records stays fixed inside them, including the closing zero byte.

Another option is to put these builders next to `BlockParts` in the shared header for file parts. `BlockParts` already holds `voiceAndBalloon` as plain bytes, and that is useful for cases that want a malformed or bare record. The need here is local, so helpers in the anonymous namespace are enough and leave the shared builder alone. I keep the parameters to the values that a case really varies, instead of making every colour and identifier adjustable.

The two existing cases move onto the helpers without writing different bytes. `VoiceBytes(150, 0xFFFF)` produces the same two 16-byte identifiers, the same speed, the same pitch and the same final zero. `BalloonBytes(0xABCD02BC, true)` produces the same colours, font name, height, weight and italic byte. The high half of that weight is deliberately junk, so the remark that only the low half counts has to stay at the call, where the odd number now stands.

For the voice, the new case writes 0xFFFFFFFF as the speed and 120 as the pitch. The format header names 0xFFFFFFFF as the default speed of the engine, so `wordsPerMinute` should have no value while `pitch` is 120. With the present record a reader that drops the pitch gives no pitch, which is also the right answer for 0xFFFF. With the new record the same faulty reader still gives no pitch, and the comparison with 120 fails. The flags stay 0x120, meaning a voice and no balloon.

For the balloon, the new case uses flags 0x210, which are the present flags without bits 16, 17 and 18. Bit 16 turns on sizing to the text, while bits 17 and 18 turn off automatic hiding and pacing. With all three clear, the expected look has `sizeToText` false and both `autoHide` and `autoPace` true. The weight of 400 is the normal one, so bold is false, and the italic byte is 0. All five booleans are therefore the reverse of the present expectation, while the colours, font name and height stay equal. Comparing the whole `BalloonLook` also catches a shift in the fields before the switches.

The standard set needs a case of its own because it is a flag without any record behind it. The default flags of `BlockParts` are 0x110, meaning neither voice nor balloon. Setting bit 20 as well gives 0x100110, and `hasStandardSet` should then be true. No further bytes are needed, since `voiceAndBalloon` stays empty. This is the smallest block that can show the flag being read.

In the voice case I take a copy of the optional before checking it, since `ReadBlock` returns a temporary reference to the character. An assertion that the voice exists comes first, so a reader that loses the voice altogether produces a clear failure and not an access to an empty optional. The balloon case can compare the optional directly with the expected look, as the present one does. I write the flags and default markers as literal numbers, because these cases should pin the stored values and not follow a constant if it changes by mistake.

I have not read the reader's implementation for this, so the expectations rest on the named flags and markers of the format and on the fields of `VoiceHints`, `BalloonLook` and `Character`. They should hold for the reader as it stands. One thing I leave out is a voice with its extra data, because the layout of that part probably needs checking against the reader first. A weight between 400 and 700 also stays out, since the two named weights do not say where bold begins.

@@ -8,6 +8,30 @@
 namespace {
 
 Bytes PipBytes() { return {PipFile.begin(), PipFile.end()}; }
+
+// A voice without extra data.
+Bytes VoiceBytes(std::uint32_t wordsPerMinute, std::uint16_t pitch)
+{
+    return Made([&](Writer& w) {
+        w.Bytes(Bytes(16, 1));
+        w.Bytes(Bytes(16, 2));
+        w.U32(wordsPerMinute);
+        w.U16(pitch);
+        w.U8(0);
+    });
+}
+
+Bytes BalloonBytes(std::uint32_t weight, bool isItalic)
+{
+    return Made([&](Writer& w) {
+        w.Bytes(Bytes{4, 35, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
+        w.String("Arial");
+        w.I32(-13);
+        w.U32(weight);
+        w.U8(isItalic ? 1 : 0);
+        w.U8(0);
+    });
+}
 
 CharacterRef ReadBlock(const BlockParts& block)
 {
@@ -93,6 +117,14 @@
 
 TEST(ReadCharacterFile, AnotherMinorVersion_IsRead) { EXPECT_EQ(RefusalOf(PipWith(0xCB, {7, 0})), 0); }
 
+TEST(ReadCharacterFile, TheFlagOfTheStandardSet_IsRead)
+{
+    BlockParts block;
+    block.flags = 0x100110;
+
+    EXPECT_TRUE(ReadBlock(block)->hasStandardSet);
+}
+
 TEST(ReadCharacterFile, ATrayIcon_IsSkipped)
 {
     BlockParts block;
@@ -105,13 +137,7 @@
 {
     BlockParts block;
     block.flags = 0x120;
-    block.voiceAndBalloon = Made([](Writer& w) {
-        w.Bytes(Bytes(16, 1));
-        w.Bytes(Bytes(16, 2));
-        w.U32(150);
-        w.U16(0xFFFF);
-        w.U8(0);
-    });
+    block.voiceAndBalloon = VoiceBytes(150, 0xFFFF);
     VoiceHints expected;
     expected.engineId.fill(1);
     expected.modeId.fill(2);
@@ -124,14 +150,7 @@
 {
     BlockParts block;
     block.flags = 0x70210;
-    block.voiceAndBalloon = Made([](Writer& w) {
-        w.Bytes(Bytes{4, 35, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
-        w.String("Arial");
-        w.I32(-13);
-        w.U32(0xABCD02BC);  // Only the low half counts: 700.
-        w.U8(1);
-        w.U8(0);
-    });
+    block.voiceAndBalloon = BalloonBytes(0xABCD02BC, true);  // Only the low half of the weight counts: 700.
 
     EXPECT_EQ(ReadBlock(block)->balloon,
               (BalloonLook{4, 35, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, "Arial", -13, true, true, true, false, false}));
@@ -144,6 +163,29 @@
     block.voiceAndBalloon = Bytes(14 + 4 + 4 + 4 + 2);
 
     EXPECT_TRUE(ReadBlock(block)->balloon.has_value());
+}
+
+TEST(ReadCharacterFile, AVoiceWithPitchButWithoutSpeed_KeepsThePitch)
+{
+    BlockParts block;
+    block.flags = 0x120;
+    block.voiceAndBalloon = VoiceBytes(0xFFFFFFFF, 120);
+
+    const std::optional<VoiceHints> voice = ReadBlock(block)->voice;
+
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_FALSE(voice->wordsPerMinute.has_value());
+    EXPECT_EQ(voice->pitch, 120);
+}
+
+TEST(ReadCharacterFile, ABalloonOfNormalWeightWithoutSwitches_HidesAndPacesItself)
+{
+    BlockParts block;
+    block.flags = 0x210;
+    block.voiceAndBalloon = BalloonBytes(400, false);
+
+    EXPECT_EQ(ReadBlock(block)->balloon,
+              (BalloonLook{4, 35, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, "Arial", -13, false, false, false, true, true}));
 }
 
 TEST(ReadCharacterFile, AnEntryOfAStateWithoutAnimation_IsLeftOut)
